The update-rule tests compare the enabled look of Start, Stop, Pause, Save, Open and Comm Port in seven run states, but the check that a disabled command is really refused starts from the running state alone and leaves out the toolbar. Please have it cover each of those states, through the router, the menu item and the toolbar button where there is one. Also cover an item that still looks enabled because the run state changed after the last update pass. A command that slips through could disturb a measurement. States should no longer be picked by row number.

The table `kStates` describes seven run states, and each row carries four flags and six expected answers. The test `RunStatesEnableMenuItemsAndToolbarButtons` walks through all the rows, but it only compares how items look after `RunUpdatePass`. The refusal test `DisabledCommandIsDroppedFromRouterMenuAndKey` begins with `kStates[1]`, the running row, and later moves to `kStates[4]`, where Save is allowed. So refusal is tried from one state, while appearance is checked in seven.

The comment at the top of the file promises that a disabled command cannot be reached by another way, and it names the router, the menu and the keyboard as the ways that are tried. The toolbar is not among them, although five of the six commands have a button there. That promise is therefore wider than what the tests establish.

A second gap lies between the flags and the items. An item gets its enabled state from an update pass, and the flags can change after that pass. Until the next pass runs, a button can look enabled although its rule now says no. `kStatusTimerMs` is 1000, so with the status timer driving the pass such a moment can last up to about a second. The contract of `Route` is that it asks the update rule before carrying out a command, and this is exactly the situation in which that question matters.

The data for broader refusal checks already exists. Every `false` in the six expectation columns is a command that must be refused in that row. Counting them gives 3 for "not started", 4 for "running", 2 for "paused", 1 for "paused with the save flag set", 2 for "stopped", 2 for "dump received" and 3 for "saved". That makes 17 combinations of state and command, so I would rather loop over the table than write out 17 calls by hand.

The obstacle is that the list of commands is local to the first test. I move the `Command` struct and its array to the unnamed namespace, under the name `kCommands`, and the first test then reads the shared array. Its rows and its comparisons stay the same. Copying the array into each new test would be shorter today, but a seventh command would then have to be added in several places, and a forgotten copy would silently test less.

The row numbers also have to go. The comment above `kStates` warns that rows 1 and 4 are used by index and that new rows belong at the end. That is a trap: a row inserted in the middle would still compile, and the tests would run on the wrong state. I give these two rows the names `kRunning` and `kStopped`, place them in the table by name, and use the names where the indexes stand now. The order and the values of the table do not change, so the existing test sees the same two states as before.

The first new test sets each state, runs a pass, and takes only the commands whose column is `false`. For each it expects `Route` to return false, and then triggers the menu item and the button. It skips allowed commands deliberately, because Open and Comm Port would bring up a modal dialog and wait for a user. After each command the spy must still count 0, and the four flags must still hold what the test wrote.

I check the flags as well as the signal because they cover different failures. `CommandExecuted` reports a command that passed its rule and was carried out. A handler reached by some path around `Route` might not emit it, yet Start or Stop would most likely change the run flags. A small helper, `ExpectFlags`, compares all four flags, so both new tests state the same thing in the same words.

Take "saved" as an example, whose flags are 1, 0, 0, 0. Under the present lines the table test confirms that Stop, Pause and Save look disabled there, and no refusal is tried from that state. Under the new lines each of the three is also sent through `Route`, through its menu item and through its button, and the count has to remain 0 with the flags still at 1, 0, 0, 0.

The second new test covers the late item. It sets one state, runs a pass, asserts that the item is enabled, writes the other state without a pass, and triggers the item. This time Qt does not stop the trigger, because the `QAction` is still enabled, so only the routed rule can refuse. For Save the first state is `kStopped`, where the save flag is 1, and the second is `kRunning`, where it is 0. The trigger must leave the count at 0 and the flags at 0, 1, 1, 0.

Two states are enough for this. `kStopped` allows Start, Save, Open and Comm Port, and `kRunning` allows Stop and Pause, so none of the six is allowed in both. Going from stopped to running and then from running to stopped therefore takes every command once from allowed to refused. Using all pairs of states would add many combinations without adding a new rule.

The order inside that loop needs care. A trigger may itself be followed by an update pass, and that pass would disable the toolbar button before it is tried. The button would then be an ordinary disabled item, and the check would prove much less. So I restore the first state and run the pass again before each single item, and the assertion on `isEnabled` guards the precondition. The status timer is no danger, since the test does not run the event loop between the writing of the flags and the trigger.

Comm Port has no toolbar button, so a plain pair of lookups would give a null pointer for it. The fixture class gets a helper, `Items`, which returns the menu item and adds the button only when `onToolbar` is set. A button that is missing although the table expects it still arrives as a null pointer, and `ASSERT_NE` reports it in place of a crash. I keep the helper in `UpdateRules` because it calls the lookups of `AppTest`, which are protected.

I leave the keyboard checks where they are. They need an active window and run queued events, and repeating them for each state would let the tick run on states that are only written flags, with no port open behind them. The new tests stay synchronous and depend on no timing. What remains to be relied on is that menu items and buttons go through `Route` when triggered, which is very probably so, given that it is the documented path of a command. If that ever stops being true, the late-item test is the one that should fail. The comment at the top also has to name the toolbar and the late item, so that it matches what is tried.

@@ -2,8 +2,10 @@
  * Checks which commands the run state allows, and that a disabled command cannot be reached by
  * another way. The tests put the view into a state by writing its four flags, run an update pass,
  * and compare the menu items and toolbar buttons. Commands are then tried through the router, the
- * menu and the keyboard, with a signal spy counting those that run. One test moves through the
- * states with the toolbar itself, on a pseudo-terminal in place of a meter.
+ * menu, the toolbar and the keyboard, with a signal spy counting those that run. One test changes
+ * the flags after the pass, so that an item still looks enabled when its command no longer is.
+ * Another moves through the states with the toolbar itself, on a pseudo-terminal in place of a
+ * meter.
  */
 #include "tests/app/app_fixture.h"
 
@@ -24,14 +26,17 @@
 };
 
 // Start, Open and Comm Port follow idle, Stop follows running, and Pause and Save follow their own
-// flags. A paused run is both idle and running, so Start and Stop are both allowed. Rows 1 and 4
-// are also used by index below, so new rows belong at the end.
+// flags. A paused run is both idle and running, so Start and Stop are both allowed. The first two
+// states have names because tests also use them on their own.
+constexpr RunState kRunning = {"running", 0, 1, 1, 0, false, true, true, false, false, false};
+constexpr RunState kStopped = {"stopped", 1, 0, 0, 1, true, false, false, true, true, true};
+
 const RunState kStates[] = {
     {"not started", 1, 0, 0, 0, true, false, false, false, true, true},
-    {"running", 0, 1, 1, 0, false, true, true, false, false, false},
+    kRunning,
     {"paused", 1, 1, 0, 0, true, true, false, false, true, true},
     {"paused with the save flag set", 1, 1, 0, 1, true, true, false, true, true, true},
-    {"stopped", 1, 0, 0, 1, true, false, false, true, true, true},
+    kStopped,
     {"dump received", 1, 0, 0, 1, true, false, false, true, true, true},
     {"saved", 1, 0, 0, 0, true, false, false, false, true, true},
 };
@@ -44,29 +49,49 @@
     view->m_bSaveEnabled = s.saveEnabled;
 }
 
+// A refused command must leave the flags as SetState wrote them.
+void ExpectFlags(const CKeloView* view, const RunState& s) {
+    EXPECT_EQ(view->m_bIdle, s.idle);
+    EXPECT_EQ(view->m_bRunning, s.running);
+    EXPECT_EQ(view->m_bPauseEnabled, s.pauseEnabled);
+    EXPECT_EQ(view->m_bSaveEnabled, s.saveEnabled);
+}
+
+struct Command {
+    int id;
+    // A member pointer names the column of RunState that holds the expectation, so one loop
+    // serves all six commands.
+    bool RunState::*expected;
+    bool onToolbar;
+};
+
+const Command kCommands[] = {
+    {ID_RUN_START, &RunState::start, true}, {ID_RUN_STOP, &RunState::stop, true},
+    {ID_RUN_PAUSE, &RunState::pause, true}, {ID_FILE_SAVE, &RunState::save, true},
+    {ID_FILE_OPEN, &RunState::open, true},  {ID_COMM_PORT, &RunState::commPort, false},
+};
+
 } // namespace
 
-class UpdateRules : public AppTest {};
+class UpdateRules : public AppTest {
+protected:
+    // The menu item of c and, where it should have one, its toolbar button. One that is missing
+    // is a null pointer in the list.
+    std::vector<QAction*> Items(const Command& c) const {
+        std::vector<QAction*> items{MenuAction(c.id)};
+        if (c.onToolbar)
+            items.push_back(ToolbarAction(c.id));
+        return items;
+    }
+};
 
 TEST_F(UpdateRules, RunStatesEnableMenuItemsAndToolbarButtons) {
     Start();
-    struct Command {
-        int id;
-        // A member pointer names the column of RunState that holds the expectation, so one loop
-        // serves all six commands.
-        bool RunState::*expected;
-        bool onToolbar;
-    };
-    const Command commands[] = {
-        {ID_RUN_START, &RunState::start, true}, {ID_RUN_STOP, &RunState::stop, true},
-        {ID_RUN_PAUSE, &RunState::pause, true}, {ID_FILE_SAVE, &RunState::save, true},
-        {ID_FILE_OPEN, &RunState::open, true},  {ID_COMM_PORT, &RunState::commPort, false},
-    };
     for (const RunState& s : kStates) {
         SCOPED_TRACE(s.name);
         SetState(View(), s);
         Frame()->RunUpdatePass();
-        for (const Command& c : commands) {
+        for (const Command& c : kCommands) {
             SCOPED_TRACE(c.id);
             QAction* item = MenuAction(c.id);
             ASSERT_NE(item, nullptr);
@@ -95,8 +120,7 @@
 TEST_F(UpdateRules, DisabledCommandIsDroppedFromRouterMenuAndKey) {
     Start();
     QSignalSpy executed(Frame(), &CMainFrame::CommandExecuted);
-    const RunState& running = kStates[1];
-    SetState(View(), running);
+    SetState(View(), kRunning);
     Frame()->RunUpdatePass();
 
     EXPECT_FALSE(Frame()->Route(ID_FILE_SAVE));
@@ -118,7 +142,7 @@
     EXPECT_EQ(View()->m_bRunning, 1);
 
     // Once allowed, the same key goes through: the Save dialog opens, and is cancelled.
-    SetState(View(), kStates[4]);
+    SetState(View(), kStopped);
     QString opened;
     // Set before the key is pressed, because the Save dialog is modal and would wait for a user.
     OnModal([&](QWidget* modal) {
@@ -134,6 +158,59 @@
     EXPECT_EQ(View()->m_bSaveEnabled, 1) << "a cancelled save changes nothing";
 }
 
+TEST_F(UpdateRules, EveryStateRefusesItsDisabledCommands) {
+    Start();
+    QSignalSpy executed(Frame(), &CMainFrame::CommandExecuted);
+    for (const RunState& s : kStates) {
+        SCOPED_TRACE(s.name);
+        SetState(View(), s);
+        Frame()->RunUpdatePass();
+        for (const Command& c : kCommands) {
+            // Allowed commands are not tried here: Open and Comm Port would wait in a dialog.
+            if (s.*c.expected)
+                continue;
+            SCOPED_TRACE(c.id);
+            EXPECT_FALSE(Frame()->Route(c.id));
+            for (QAction* item : Items(c)) {
+                ASSERT_NE(item, nullptr);
+                item->trigger();
+            }
+            EXPECT_EQ(executed.count(), 0);
+            ExpectFlags(View(), s);
+        }
+    }
+}
+
+TEST_F(UpdateRules, RuleIsAskedAgainWhenAnItemStillLooksEnabled) {
+    Start();
+    QSignalSpy executed(Frame(), &CMainFrame::CommandExecuted);
+    // Each command is allowed in just one of the two states, so the two orders cover all six.
+    const std::pair<const RunState*, const RunState*> changes[] = {
+        {&kStopped, &kRunning},
+        {&kRunning, &kStopped},
+    };
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(after->name);
+        for (const Command& c : kCommands) {
+            if (!(before->*c.expected))
+                continue;
+            SCOPED_TRACE(c.id);
+            for (QAction* item : Items(c)) {
+                ASSERT_NE(item, nullptr);
+                // Set up anew for each item, since a trigger may bring an update pass with it.
+                SetState(View(), *before);
+                Frame()->RunUpdatePass();
+                ASSERT_TRUE(item->isEnabled());
+                // No pass after this: the item is enabled, and only the rule can refuse.
+                SetState(View(), *after);
+                item->trigger();
+                EXPECT_EQ(executed.count(), 0);
+                ExpectFlags(View(), *after);
+            }
+        }
+    }
+}
+
 TEST_F(UpdateRules, RunCommandsMoveTheStateThroughTheToolbar) {
     TestPty meter;
     // Port counts from 0, so Port=1 selects Device2, the pseudo-terminal. Starting a run needs a
